On an async GPU engine, placing the operands that an operation passes as a braced list can make the host wait for uploads that the same call has just queued. This happens when one object is listed twice, or when a host operand precedes one whose copy is still in flight on the current lane. Such a call should wait at most for copies already in flight when it began, so that fresh uploads overlap with the host's work. An operand returning to the host on the current lane should also go back up as a queued copy. A freshly queued operand may therefore still be in flight afterwards. CPU and parallel engines must place operands as before.

The loop in move_operands_to_device takes the operands in the order given and calls to_cuda or to_cpu on each non-null entry. Each call looks at one object, so nothing knows what an earlier step of the same loop has queued. On a synchronous engine that is harmless. On an async GPU engine, a host operand is probably placed by a copy queued on the current lane's stream, which leaves the object in the to_device location until somebody settles it.

The wait comes from the to_device case of place_on_device. It takes the object's device, calls device->sync(), and only then marks the object as being on that device. That sync waits for the stream and not for one particular copy. If the stream is the current lane's, everything the loop has queued there so far is waited for as well.

The simplest example is a braced list {a, a}, as a squaring could produce, with a in host memory. Under the present lines, the first entry queues the upload and a becomes to_device. The second entry finds a in to_device, syncs the lane and marks a as device. The host has waited for a full upload merely because the object is named twice. With the new lines, a is kept once, one upload is queued, and the call returns with a still in to_device.

The second example is {a, b}, where a is on the host and b is already in flight to the device on the current lane. Today a's copy is queued first, and b's sync then waits for b's copy and for a's copy behind it. With the new lines, b is settled first, while a's copy does not exist yet, and a's upload is queued afterwards. The host still waits for b, as it does now, but a's upload runs while the host goes on to the operation.

So two things are needed: treat each object once, and settle what is in flight on the lane before queuing anything new on it. I do the first with distinct_operands, which also drops the null entries that the loop skips today. A linear std::find is enough, because these lists are short: the bootstraps pass a handful of operands, for instance first, second, rk, ck and key.

For the second point, I settle ahead of time only operands whose device() is the current lane's CudaDevice. Settling every in-flight operand first would be simpler, but it would lose overlap that exists today. If b is in flight on some other stream, the present order {a, b} starts a's upload and then waits on the other stream, so the two copies overlap. Waiting for b first would delay the start of a's upload for no benefit. Operands on other streams therefore stay in the second loop, in list order, and go through to_cuda as they do now.

Another way would be to change place_on_device so that it does not sync at all when the object is in flight on the lane's own stream, because later work on that stream runs behind the copy anyway. I do not want that here. The object would then stay in to_device through any number of uses, and probably keep its host buffers for as long. It would also change what a direct to_cuda call does for an object in flight, whereas the problem lies in how a list of operands is ordered.

The sync-and-mark sequence now stands in four cases, two in place_on_host and two in place_on_device, and the early pass would be a fifth copy. I move it into settle_copy, which reads the direction, holds the device handle across the marking, syncs, and marks the object on the host or on the device. The four cases call it and then do what they do today. After it, the to_device case of place_on_device compares object->device_id() with the current device id, because the local handle is gone. mark_on_device has just been given that same id, so the comparison should decide the same way.

One difference follows for an operand on its way to the host on the current lane. Today the to_host case syncs, marks it on the host and calls the synchronous to_cuda with the current device id. With the early pass, the operand is an ordinary host object by the time to_cuda sees it, so an async engine queues its upload like any other. That fits the aim, since the synchronous copy is one more wait for something this call starts. The case itself stays synchronous, so a direct to_cuda call on such an object, or an operand returning on another stream, still gets the synchronous copy.

An operand that was on its way to the lane's device is already a device object when the second loop reaches it. It then takes the path for objects on a device, which ends in wait_for_writers when the device is the engine's own. The to_device case has no such step today. The extra ordering behind other streams is right for a composite of which only one part was still arriving, and it should cost little where nothing else is queued.

Outside the GPU modes there is no lane to ask for: current_device() throws std::out_of_range there. So the function handles that branch first and returns: each distinct operand goes through to_cpu, which does what the loop does today apart from visiting a repeated object once. Only after that return do I fetch the lane. A synchronous GPU engine takes the new route too. Its uploads should be finished when to_cuda returns, so there the early pass only changes when an in-flight operand is settled.

The early pass checks copy_in_flight at the moment it reaches each operand and does not work from a list collected beforehand. If one operand is a composite and another is one of its parts, marking the composite also settles the part, and the part must then be left alone. If a sync throws, the error propagates out of the call as it does now. The difference is that no upload from this call has been queued by then.

There is also an overload of move_operands_to_device for vectors, a template in the class header, which places its operands one after another. It keeps its present behaviour, because this work concerns only the braced-list form, which the decoders and the bootstraps use. Callers need no adjustment: the signature is the same, and an operand left in to_device is already what a single host operand on an async engine probably gives them.

A test needs an async GPU engine. It should place {a, a} with a on the host and expect to_device afterwards, where the present lines give device. It should place {a, b} with b in flight on the lane and expect b on the device and a in to_device. A third case should put an operand on its way to the host and expect it to end in to_device. Decrypted values should be compared with those of a synchronous engine in each case, and a list with a null entry should still be accepted. On a CPU engine, a repeated operand should simply end up on the host.

@@ -1,12 +1,46 @@
 #include "ostrel/ckks/engine/ckks_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
 #include "ostrel/cuda/cuda_device.h"
 #include "ostrel/data/data.h"
 
 namespace ostrel::fhe {
+
+namespace {
+
+// Whether a stream-ordered copy of the object, in either direction, has not been settled yet.
+bool copy_in_flight(const CudaData& object) {
+    return object.location() == DataLocation::to_host || object.location() == DataLocation::to_device;
+}
+
+// Waits for the stream that carries the object's copy and records where the object has arrived. Only for an
+// object in flight. The handle is held here because the marking drops the object's own.
+void settle_copy(CudaData* object) {
+    const bool to_host = object->location() == DataLocation::to_host;
+    const std::shared_ptr<CudaDevice> device = object->device();
+    device->sync();
+    if (to_host)
+        object->mark_on_host();
+    else
+        object->mark_on_device(device->device_id);
+}
+
+// The operands without null entries, each object once, in the order of their first mention.
+std::vector<CudaData*> distinct_operands(std::initializer_list<CudaData*> operands) {
+    std::vector<CudaData*> distinct;
+    distinct.reserve(operands.size());
+    for (CudaData* operand : operands) {
+        if (operand == nullptr) continue;
+        if (std::find(distinct.begin(), distinct.end(), operand) == distinct.end()) distinct.push_back(operand);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CKKSEngine::CKKSEngine(const CKKSConfig& config)
     : EngineChecks(config),
@@ -38,9 +72,19 @@
 }
 
 void CKKSEngine::move_operands_to_device(std::initializer_list<CudaData*> operands) {
-    const bool gpu = is_gpu_;
-    for (CudaData* operand : operands)
-        if (operand != nullptr) gpu ? to_cuda(operand) : to_cpu(operand);
+    // An object named twice is placed once: its second placement would wait for the copy the first one queued.
+    const std::vector<CudaData*> distinct = distinct_operands(operands);
+    if (!is_gpu_) {
+        for (CudaData* operand : distinct) to_cpu(operand);
+        return;
+    }
+    // Settling a copy waits for its whole stream. Those on the current lane are settled before this call
+    // queues uploads there, so that the host waits only for what was in flight already. Copies on other
+    // streams are left to the placement below: waiting for them does not wait for the lane.
+    const std::shared_ptr<CudaDevice> lane = core_->current_device();
+    for (CudaData* operand : distinct)
+        if (copy_in_flight(*operand) && operand->device() == lane) settle_copy(operand);
+    for (CudaData* operand : distinct) to_cuda(operand);
 }
 
 // ---- Accessors ----
@@ -91,16 +135,12 @@
                 object->to_cpu();
             return;
         case DataLocation::to_host:
-            object->device()->sync();
-            object->mark_on_host();
+            settle_copy(object);
             return;
-        case DataLocation::to_device: {
-            const std::shared_ptr<CudaDevice> device = object->device();
-            device->sync();
-            object->mark_on_device(device->device_id);
+        case DataLocation::to_device:
+            settle_copy(object);
             object->to_cpu();
             return;
-        }
     }
     throw std::runtime_error("Unknown data location.");
 }
@@ -138,17 +178,13 @@
                 wait_for_writers(object);
             return;
         case DataLocation::to_host:
-            object->device()->sync();
-            object->mark_on_host();
+            settle_copy(object);
             object->to_cuda(core_->current_device_id());
             return;
-        case DataLocation::to_device: {
-            const std::shared_ptr<CudaDevice> device = object->device();
-            device->sync();
-            object->mark_on_device(device->device_id);
-            if (device->device_id != core_->current_device_id()) come_through_host(object);
+        case DataLocation::to_device:
+            settle_copy(object);
+            if (object->device_id() != core_->current_device_id()) come_through_host(object);
             return;
-        }
     }
     throw std::runtime_error("Unknown data location.");
 }
